The file dialogs do not work with files handed over from a file manager. A copied file pastes into the name field as its file:// address, and confirming that looks for a name inside the current folder. Dropping a file on the dialog does not take the user to it either.

Confirming the address of a local file or folder should do what confirming its path does. Dropping one file should show its folder and fill in its name, and dropping a folder should move the dialog there. A drop must not confirm the dialog or move the file itself. Drags that start inside the program should work as before.

The name check in `accept()` treats the text of the name field as a path. It builds `QFileInfo typed(directory(), name->text())`, and if that is a folder, the dialog moves into it. Everything else falls through to `QFileDialog::accept()`. Text that is a file address rather than a path has no handling here, although that is the form in which Qt pastes a file copied from a file manager.

Take a dialog in /home/u/profiles with file:///home/u/old/p.el pasted into the name field. `QFileInfo` sees no leading slash, so it takes the text as relative, and `typed` refers to /home/u/profiles/file:///home/u/old/p.el. `isDir()` is false, so the text goes on to `QFileDialog::accept()`, which probably takes it as a relative name too and lets the confirm hook run with a path that the user never meant. An open command then looks for a file that does not exist, and a save command gets a useless target.

A folder fails in a similar way. With file:///home/u/old in the field, `typed` is again a path below the current folder, `isDir()` is false, and the dialog does not move. The path /home/u/old typed in the same field does move it, so the two spellings of one place behave differently.

Dropping is the other half of the same need. Nothing in this class deals with drag events, so a drop gets whatever the child widgets do by themselves. A `QLineEdit` accepts dropped text, and for a file that text is again the address, which leads to the same bad name. The views of the file dialog are meant for their own internal drags, so dropping a file there does not choose it.

For the pasted address I convert the text at the start of the check in `accept()` and put the resulting path back into the field. The existing folder test and `QFileDialog::accept()` then see an ordinary path, and no second route to the confirm hook is needed. In the example the field becomes /home/u/old/p.el and that path is what gets confirmed. For file:///home/u/old the folder test now succeeds, the dialog moves there and the name field is emptied. Because `QUrl` does the conversion, file:///home/u/my%20profiles becomes /home/u/my profiles with a real space.

Only text that starts with file:// is converted, ignoring case and surrounding blanks. A plain name, a relative path or the two dots do not match, so `pathOfAddress` returns an empty string for them and the field is left untouched. I could convert the address as soon as it is pasted, but that would rewrite the field while the user is still editing it. Confirmation is the point where the text has to mean something.

For drops, the obvious first idea is to override `dropEvent()` on the dialog. That is not enough, because the name field and the views accept drops themselves and receive the events before the dialog does. I therefore use an event filter on the dialog, on the name field and on the viewports of the item views. It looks at enter, move and drop events, since a widget that sees only some of them could still refuse the drag or show the wrong cursor.

The filter has to stay out of drags that work today. A drag with a `source()` started inside this program, for example in the dialog's own list, and it passes through unchanged. The sidebar gets no filter, because `QFileDialog` lets a folder dropped there become a place. A drag that carries several files, something that is not local, or a path that no longer exists also passes through, because there is no single place to show.

A drop must also be harmless to the file. File managers often propose a move, and accepting that proposal can make the sender remove its original. I set the action to `Qt::CopyAction` explicitly, and I do not take a drag that does not allow copying. The dialog only reads the path and never touches the contents.

Showing a dropped file needs some care with `QFileDialog`. Writing the name into the name field alone is fragile, because a row that is still selected in the list can take precedence when the field does not have the focus. `selectFile()` changes to the file's folder and clears the old selection, but it leaves the text alone when the visible name field has the focus. Calling `selectFile()` and then setting the name covers both cases. For a folder I reuse what the typed folder already does, which is `setDirectory()` followed by `emptyName()`, so both go through one function.

The drop does not confirm anything. The class comment says that the hook waits for the dialog's own decision to close, and a drop is closer to selecting a row than to pressing the button. This matters most when saving. The dialog is set to `DontConfirmOverwrite` because the command asks, so a user who drops an existing file on a save dialog still has to confirm the name before the command runs.

The drop targets have to be set up after the dialog is configured and before `exec()`. If there is no field called fileNameEdit, which is probably the case when the platform supplies its own dialog, the setup returns at once and that dialog keeps its own drag handling. The callers in the profile, journal, main form and safe-write code all go through `fileDialog()`, so they gain this without any change, and their hooks still receive a path as a `QString`.

Tests should open the dialog, put a file address in fileNameEdit, accept, and check that the hook gets the plain path. The same with a folder address should leave the dialog open in that folder with an empty name and the hook not called. For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects with one URL to the name field and to the list's viewport, with a row selected beforehand. It should check the folder, the name, the copy action and that the hook has not run. A drag with two URLs should leave the folder unchanged.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,9 +29,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The path behind a pasted file address (file://...); empty for other text.
+QString pathOfAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ? QUrl(address).toLocalFile() : QString();
+}
+
+// The one existing file or folder that a drag carries; empty for other drags.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // Runs the confirm hook while the dialog is still up, then closes it. The
 // hook waits for the dialog's own decision to close: a folder chosen in it
-// (selected, typed, "..") only moves the dialog there, as in any file dialog.
+// (selected, typed, dropped, "..") only moves the dialog there, as in any file
+// dialog.
 class ConfirmingFileDialog : public QFileDialog {
 public:
     ConfirmingFileDialog(QWidget *parent, std::function<void(const QString &)> canClose)
@@ -41,12 +60,15 @@
         // A folder's name typed alone moves the dialog into it, as its path
         // does; QFileDialog would take it for a file name and append the
         // default suffix. ("..", a path and a selected folder it handles.)
-        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = nameField();
         if (name) {
+            // A file copied in a file manager is pasted as its address.
+            const QString pasted = pathOfAddress(name->text());
+            if (!pasted.isEmpty())
+                name->setText(pasted);
             const QFileInfo typed(directory(), name->text());
             if (!name->text().isEmpty() && name->text() != QLatin1String("..") && typed.isDir()) {
-                setDirectory(typed.absoluteFilePath());
-                emptyName(*name);
+                goTo(typed, *name);
                 return;
             }
         }
@@ -65,6 +87,32 @@
         QFileDialog::done(result);
     }
 
+    // Lets a file manager drop a file or folder on the dialog. The sidebar is
+    // not watched: a folder dropped there becomes a place.
+    void takeDrops()
+    {
+        QLineEdit *name = nameField();
+        if (!name)
+            return;
+        setAcceptDrops(true);
+        installEventFilter(this);
+        name->installEventFilter(this);
+        const QList<QAbstractItemView *> views = findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *view : views)
+            if (view->objectName() != QLatin1String("sidebar"))
+                view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (isDrag && takeDrag(*static_cast<QDropEvent *>(event)))
+            return true;
+        return QFileDialog::eventFilter(watched, event);
+    }
+
 private:
     // After moving into a folder the name field is empty, as in the plain
     // file dialog, and no completion list is left open over it: one Escape
@@ -75,6 +123,36 @@
         if (QCompleter *completer = name.completer())
             if (completer->popup())
                 completer->popup()->hide();
+    }
+
+    QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // Moves into a folder, or shows a file in its folder with its name filled
+    // in. Confirming it is left to the user.
+    void goTo(const QFileInfo &target, QLineEdit &name)
+    {
+        if (target.isDir()) {
+            setDirectory(target.absoluteFilePath());
+            emptyName(name);
+            return;
+        }
+        selectFile(target.absoluteFilePath());
+        name.setText(target.fileName()); // selectFile() skips a field that has the focus
+    }
+
+    // False for a drag that is not ours to take: one from inside the program,
+    // or one without a single local file or folder.
+    bool takeDrag(QDropEvent &drag)
+    {
+        const QString path = drag.source() ? QString() : draggedPath(*drag.mimeData());
+        QLineEdit *name = nameField();
+        if (path.isEmpty() || !name || !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        drag.setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            goTo(QFileInfo(path), *name);
+        return true;
     }
 
     std::function<void(const QString &)> m_canClose;
@@ -122,6 +200,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // the command asks
     }
+    dialog.takeDrops();
     dialog.exec();
 }
 
